The number writer tests leave several integer edges untried. The 32-bit writers never see a thousand, ten thousand or the larger powers of ten, where the digit count changes. The 32-bit unsigned writer is not checked directly, and the only negative number the 64-bit signed writer gets is -1. The length limits that core/number_text.h promises are not checked, nor is writing several numbers in a row into one buffer. Please cover these cases against printf, so that a wrong digit count, a lost sign or a too small limit shows up as a test failure.

The integer test compares each writer with printf, but its effort is spread unevenly across the widths. The loop over powers of ten calls only checkWide, so the 64-bit writers are tried at every power from 10 to 10^18 and at the number just below each. The 32-bit writers go through checkInt, whose fixed list holds 0, 9, 10, 99, 100, 101, -1, -10, 12345 and the two int limits. That list stops at the change from two digits to three, and the tripling sequence does not land on the later changes on purpose.

This matters because the 32-bit functions are separate overloads. In core/number_text.h the 32-bit putUnsigned sends a value below 100 to putSmall and anything larger to putLarge. putLarge therefore has to work out a length between 3 and 10 digits. I have not checked how it does that, but a comparison against 1000 or 10000 that is off by one is the classic mistake, and it would show exactly at 999, 1000, 9999 and 10000. Correct results from the 64-bit overload probably say little about it.

The same unsigned overload is also reached only through putDecimal. The largest magnitude that putDecimal can pass on is 2147483648, from INT_MIN, so the range from there up to 4294967295 has no check at all. I want a small helper next to checkInt and checkWide that compares this overload with "%u". The lambda inside it takes std::uint32_t explicitly, because putUnsigned is overloaded and its name alone cannot be deduced as a template argument. That is the reason checkWide wraps its calls too.

On the 64-bit side the gap is the sign. checkWide reinterprets its unsigned value as long long, so a negative number needs the top bit set. Of the present inputs only ULLONG_MAX has it, and that reads as -1. The powers of ten stay positive, and so do the squares, because a value below UINT32_MAX / 3 has a square near 2 * 10^18 at most. The least signed value, whose negation does not fit the signed type, is never tried.

For the powers I prefer to widen the existing loop over writing a second one for 32 bits. For each power and the number below it, the loop calls checkWide with the value and with 0 - value, which wraps in unsigned arithmetic and reads back as the negative number. When the value is at most INT_MAX, it also goes to the 32-bit helper and to checkInt with both signs. The largest power that passes this condition is 10^9, and 10^10 - 1 is already beyond both 32-bit types, so one condition serves them both.

Take 1000 as an example. Today the loop gives it to checkWide alone, which expects "1000" from the unsigned and signed 64-bit writers and "3e8" in hexadecimal. With the wider loop, checkWide also receives 18446744073709550616, which the signed writer must render as "-1000". The 32-bit unsigned writer must give "1000", and checkInt must see "1000" and "-1000" from putDecimal and from putTwoPlaces with each of its three fills.

Some edges do not come out of the loop and belong in the lists. The loop bound keeps power * 10 within 64 bits, so it ends at 10^18, although 10^19 still fits an unsigned 64-bit number and is the first with 20 digits. I put that value and the one below it in the wide list, together with 4294967295 and the two numbers on either side of the signed limit. In the tripling sequence I also pass each value and UINT_MAX minus that value to the 32-bit unsigned check, which fills in the upper half of its range.

The header also says that a text is at most as long as the constant before its function. Nothing compares those constants with real output, and a limit that is too small would let a buffer sized by it overflow. The longest integer texts are easy to name: the least int64_t takes 20 characters, which equals kMostDigits, and INT_MIN takes 11, which equals kMostTwoPlaces. For floats, -FLT_MAX has a sign, 39 digits, a point and six decimals, so 47 characters against a kMostFixed of 48. I use an upper bound and not equality, since the header promises only a maximum. Passing a limit into every call of written would repeat the same question for hundreds of shorter texts, so one short test with the widest values is enough.

The last gap is about position. Every present check writes at the start of a fresh buffer, while the returned end pointer exists so that more text can follow. putSmall stores two bytes even for one digit, so a stray byte can lie after the end, and the next write has to cover it. I write five numbers without separators and compare the whole with a single printf. For 7 that gives "707777.000000", made of "7", "07", "7", "7" and "7.000000". The longest row comes from INT_MIN and has 58 characters, which fits the 100-byte buffers on both sides.

I deliberately do not assert that the bytes after the returned end stay untouched. The two-byte store in putSmall breaks that already, and it is intended. All new expectations are either printf's own output or a limit stated in the header, so they should hold for the writers as they are. The comment at the top of the file describes which inputs are tried, so it has to mention the signs, the limits and the consecutive writes. The comment on the loop must also say that 10^18 is the last power of the loop and no longer of the whole test.

@@ -1,9 +1,10 @@
 /*
  * Checks the number writers against printf. Each writer puts text at a pointer and returns the end
  * of what it wrote, and that text must equal vsnprintf's output for the matching format. Integers
- * are tried at their edges, at each power of ten and the number just below it, and along a
- * sequence that roughly triples each step. Floats are tried at special values and at 20000
- * generated bit patterns.
+ * are tried at their edges, at each power of ten and the number just below it, negated as well where
+ * the type allows it, and along a sequence that roughly triples each step. Floats are tried at
+ * special values and at 20000 generated bit patterns. The longest texts are held to the limits in
+ * core/number_text.h, and numbers are also written one after another into one buffer.
  */
 #include "core/number_text.h"
 
@@ -44,6 +45,10 @@
   EXPECT_EQ(written(putTwoPlaces, value, '\0'), formatted("%d", value));
 }
 
+void checkUnsigned(std::uint32_t value) {
+  EXPECT_EQ(written([](char* to, std::uint32_t v) { return putUnsigned(to, v); }, value), formatted("%u", value));
+}
+
 void checkWide(unsigned long long value) {
   EXPECT_EQ(written([](char* to, std::uint64_t v) { return putUnsigned(to, v); }, value), formatted("%llu", value));
   EXPECT_EQ(written([](char* to, std::int64_t v) { return putDecimal(to, v); }, static_cast<long long>(value)),
@@ -53,17 +58,33 @@
 
 TEST(NumberTextTest, IntegersReadAsPrintfWritesThem) {
   for (const int value : {0, 9, 10, 99, 100, 101, -1, -10, 12345, INT_MAX, INT_MIN}) checkInt(value);
-  for (const unsigned long long value : {0ULL, 255ULL, 4294967296ULL, ULLONG_MAX}) checkWide(value);
-  // The bound keeps power * 10 inside 64 bits. The last power tried is 10^18.
+  for (const std::uint32_t value : {0U, 2147483647U, 2147483648U, UINT_MAX}) checkUnsigned(value);
+  // 9223372036854775808 is the least value when read as signed. 10^19 is the first number of 20
+  // digits, and the loop below does not reach it.
+  for (const unsigned long long value :
+       {0ULL, 255ULL, 4294967295ULL, 4294967296ULL, 9223372036854775807ULL, 9223372036854775808ULL,
+        9999999999999999999ULL, 10000000000000000000ULL, ULLONG_MAX}) {
+    checkWide(value);
+  }
+  // The bound keeps power * 10 inside 64 bits. The last power of this loop is 10^18.
   for (unsigned long long power = 10; power <= ULLONG_MAX / 10; power *= 10) {
-    checkWide(power - 1);
-    checkWide(power);
+    for (const unsigned long long value : {power - 1, power}) {
+      checkWide(value);
+      checkWide(0 - value);  // negative when read as signed
+      if (value <= INT_MAX) {
+        checkUnsigned(static_cast<std::uint32_t>(value));
+        checkInt(static_cast<int>(value));
+        checkInt(-static_cast<int>(value));
+      }
+    }
   }
   // The sequence runs 1, 4, 13, 40 and so on. Staying below UINT32_MAX / 3 keeps each value
   // positive as an int, and its square fits in 64 bits.
   for (std::uint32_t value = 1; value < UINT32_MAX / 3; value = value * 3 + 1) {
     checkInt(static_cast<int>(value));
     checkInt(-static_cast<int>(value));
+    checkUnsigned(value);
+    checkUnsigned(UINT_MAX - value);
     checkWide(std::uint64_t{value} * value);
   }
 }
@@ -92,5 +113,31 @@
   }
 }
 
+// Each argument is the one that gives its writer the longest text.
+TEST(NumberTextTest, LongestTextsFitTheStatedLimits) {
+  EXPECT_LE(written([](char* to, std::int64_t v) { return putDecimal(to, v); }, INT64_MIN).size(), kMostDigits);
+  EXPECT_LE(written([](char* to, std::uint64_t v) { return putUnsigned(to, v); }, UINT64_MAX).size(), kMostDigits);
+  EXPECT_LE(written(putHexadecimal, UINT64_MAX).size(), kMostDigits);
+  EXPECT_LE(written(putTwoPlaces, INT_MIN, ' ').size(), kMostTwoPlaces);
+  EXPECT_LE(written(putFixed, -FLT_MAX).size(), kMostFixed);
+}
+
+// There are no separators, so a writer that touched the byte before its start would spoil the
+// number before it. A byte left past the end must be covered by the next number.
+TEST(NumberTextTest, NumbersInARowReadAsOnePrintfWritesThem) {
+  for (const int value : {0, 7, 10, 99, 100, -1, -12345, INT_MAX, INT_MIN}) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto real = static_cast<float>(value);
+    char text[100];
+    char* end = putDecimal(text, value);
+    end = putTwoPlaces(end, value, '0');
+    end = putUnsigned(end, bits);
+    end = putHexadecimal(end, bits);
+    end = putFixed(end, real);
+    EXPECT_EQ(std::string(text, end),
+              formatted("%d%02d%u%x%f", value, value, bits, bits, static_cast<double>(real)));
+  }
+}
+
 }  // namespace
 }  // namespace kov
